When a calibration candidate fails, its measurement is marked as timed out if the error text happens to contain the words "timed out". A draft backend that fails with its own message, such as a device wait that timed out, is therefore recorded as a candidate that was too slow, even if the calibration time limit was never reached. Anyone reading the result is sent after pacing budgets instead of the broken backend. A failed candidate should count as timed out only when it exceeded its own time limit. Error texts should stay exactly as they are.

When `stream` fails, `measure` turns the error into a string, stores it in `m.error`, and sets `m.timed_out` by searching that string for "timed out". The search finds the message that `check_time` builds, "candidate timed out after ...ms", but it cannot tell who wrote the words. The comment above the search admits both weaknesses: the phrase and the message have to change together, and a backend error with the same words also counts as a timeout.

The cause is that two different failures travel through the same `kelvo::Status`. One comes from `check_time`, when the elapsed time is greater than `limit_ms_`. The other comes from the backend, when `transcribe_pcm16_with_options` returns an error that `decode` passes on. At each of those points the code knows exactly which kind of failure it has, but the type has no room for that fact, so `measure` has to guess it later from prose. `kelvo::Error` also carries a chain of context lines, and `to_string` joins them all, so a match in any nested cause is enough to trigger the wrong answer.

Suppose the backend fails on its first decode, after 40 ms of a 900 ms limit, with the error "device wait timed out". Today the search succeeds, so `timed_out` is true even though 860 ms of the allowance remain. With the origin recorded at the point of failure, `m.error` is still "device wait timed out" and `timed_out` is false. Now take a candidate whose time check sees 901 ms against the same limit. Its error is "candidate timed out after 900ms" and `timed_out` is true, both today and afterwards. A check at exactly 900 ms still passes, because the comparison is strictly greater than.

I want the reason to travel with the failure. `kelvo::Result` already takes an error type as its second parameter, so a small `RunFailure` can hold the `kelvo::Error` as `cause` next to an `over_limit` flag, and `RunStatus` names the result built on it. `check_time` sets the flag to true and `decode` sets it to false for a backend error. `KELVO_TRY` returns whatever error type the result carries, so the checks between steps keep their present form and pass the flag up to `measure` untouched.

A member flag set inside `check_time` would also work, and it would need fewer signature changes. However, `check_time` would lose its `const`, and the flag would be one more per-run field that must be cleared before each candidate. One object serves many candidates, so a forgotten reset would carry one candidate's timeout into the next one's failure. Making the searched phrase longer and more specific would only make the collision rarer, and would keep the hidden tie between the message and the search.

One edge case is a backend call that takes longer than the limit and then returns an error. `decode` returns that error before it reaches the time check, so the candidate is recorded as a backend failure and not as a timeout. I think that is right, because the error is the more useful fact, and a backend error without the magic words is already treated this way. The failure still resets the realtime state and still returns early without a live rate, so a failed candidate is no more eligible for selection than before.

What a caller notices is the `timed_out` value on such measurements. The closing message of a run in which no candidate succeeds probably depends on that value as well, since it has to distinguish a backend that cannot run from paces that are too slow. In that case the backend's own error should now come through there too, which is worth confirming in a test.

The main test should use a backend whose every decode fails with a text containing "timed out" while the fake clock stands still. It should expect `timed_out` to be false on each measurement and the error text to be unchanged. A second test should advance the clock past the limit during a successful decode and expect `timed_out` to be true with the existing message, so that real timeouts stay covered.

@@ -148,19 +148,18 @@
     latency_sum_ = latency_max_ = 0;
     latency_count_ = 0;
 
-    kelvo::Status run = stream(candidate);
+    const RunStatus run = stream(candidate);
     m.wall_ms = elapsed_ms_between(start, clock_.now());
     if (!run.ok()) {
       // A failed run can stop halfway through the audio. The reset drops its realtime state, and
       // the early return leaves live_rtf empty, so good_within rejects the measurement.
       backend_.reset_realtime_state();
-      const std::string text = run.error().to_string();
+      const RunFailure& failure = run.error();
       m.transcript_sha256 = sha256_hex_bytes("");
-      m.error = text;
-      // The timeout is recognised by its wording, so this phrase and the message built in
-      // check_time have to change together. A backend error that contains the same words also
-      // counts as a timeout.
-      m.timed_out = text.find("timed out") != std::string::npos;
+      m.error = failure.cause.to_string();
+      // Only the candidate's own time limit counts as a timeout here. A backend error stays a
+      // backend error whatever its text says, so the failure report can name it.
+      m.timed_out = failure.over_limit;
       return m;
     }
     // The statistics are read before the reset below, while the state of this run is still in
@@ -201,16 +200,25 @@
   }
 
  private:
+  // Why a stream call stopped early. The origin is recorded where the failure arises, because the
+  // text of an error does not tell a time limit from a backend fault.
+  struct RunFailure {
+    kelvo::Error cause;
+    // True when check_time ended the run, false when the backend returned the error.
+    bool over_limit;
+  };
+  using RunStatus = kelvo::Result<kelvo::Unit, RunFailure>;
+
   // Only called between steps, so it cannot interrupt a backend call that is already running.
   // Reaching the limit exactly still passes.
-  kelvo::Status check_time() const {
+  RunStatus check_time() const {
     if (elapsed_ms_between(timer_, clock_.now()) > limit_ms_) {
-      return kelvo::Error("candidate timed out after " + std::to_string(limit_ms_) + "ms");
-    }
-    return kelvo::ok_status();
-  }
-
-  kelvo::Status decode(const std::vector<int16_t>& chunk, size_t max_new_tokens, bool final_decode) {
+      return RunFailure{kelvo::Error("candidate timed out after " + std::to_string(limit_ms_) + "ms"), true};
+    }
+    return kelvo::Unit{};
+  }
+
+  RunStatus decode(const std::vector<int16_t>& chunk, size_t max_new_tokens, bool final_decode) {
     backend::DraftTranscribeOptions opts;
     opts.decoder_window_tokens = settings_.live_decoder_window_tokens;
     opts.realtime = true;
@@ -218,7 +226,7 @@
     opts.final_decode = final_decode;
     const auto t0 = clock_.now();
     auto text = backend_.transcribe_pcm16_with_options(chunk, 16000, true, max_new_tokens, opts);
-    if (!text.ok()) return std::move(text).error();
+    if (!text.ok()) return RunFailure{std::move(text).error(), false};
     // The final flush is kept out of the latency figures, which describe partial decodes only. The
     // sample is recorded before the time check, so a slow decode is counted even if it then ends
     // the run.
@@ -231,13 +239,13 @@
     KELVO_TRY(check_time());
     // Blank means nothing but Unicode white space, as the draft line judges it.
     if (*text && !session::is_blank_draft_text(**text)) latest_ = **text;
-    return kelvo::ok_status();
+    return kelvo::Unit{};
   }
 
   // Feeds the fixture in commit-sized pieces as fast as the backend takes them, with no waiting
   // for real time. It decodes at the candidate's cadence and then flushes what is left. The last
   // non-blank text stays in latest_ for measure to read.
-  kelvo::Status stream(const CalibrationCandidate& candidate) {
+  RunStatus stream(const CalibrationCandidate& candidate) {
     backend_.reset_realtime_state();
     const size_t left_pad = backend_.left_pad_tokens();
     const size_t right_pad = backend_.right_pad_tokens();
@@ -311,7 +319,7 @@
       const size_t max_new = prefix >= 1 && prefix <= total ? static_cast<size_t>(total - prefix) : 0;
       KELVO_TRY(decode(*final_chunk, max_new, true));
     }
-    return kelvo::ok_status();
+    return kelvo::Unit{};
   }
 
   backend::DraftBackend& backend_;
